Tidy the cache comparison in the PivotCacheFeed test. When a field of the fed cache differs from the directly filled one, only the check on the items says which field it was. A wrong name, blank item or number range leaves the reader guessing. The flags and range are also spelled out twice, and the number of distinct orders and SKUs is written once where the rows are made and again where they are counted, so the two can drift apart. Each should be stated once, every per-field failure should name its field, and no check may be lost.

After the feed finishes, the test compares `fed` with `direct` inline: the number of fields, `LastRow()`, and then, for each field, the name, the items, `BlankItem` and a tuple of six members. Three checks on known values follow. The comparison is sound, but it is mixed in with the generation of the rows, and it states several facts more than once. That makes it awkward to read and easy to change halfway.

The weakness that matters most is the failure message. Only the check on `Items` appends "field " and the index. Suppose the third column, the amounts, ends up with a different `Min` in the two caches. The present tuple check then prints two tuples of flags and numbers, and nothing says that they belong to index 2. With the index set as a `SCOPED_TRACE` at the top of the loop body, the same mismatch carries "field 2", and so does a mismatch in `Name` or `BlankItem`. The trace replaces the message on the items check, so the index is written in one place.

The second repetition is the tuple itself. The six members are listed once for `a` and once for `b`, so whoever adds a member has to edit both lists in the same order. A small function that turns a `Field` into that tuple leaves one list. `std::make_tuple` copies the values, so nothing refers to the field afterwards. I keep `BlankItem` as its own check rather than folding it into the tuple, because a wrong blank index is easier to recognise when it is printed alone. The file uses `std::make_tuple` without including `<tuple>`, so I add that header as well.

The third repetition is the pair of counts. The rows use `row % 7001` and `row % 13`, while the expectations say `7001u + 1` and `13u + 1`. If someone changes the second remainder to 17 in the rows alone, field 1 has 18 items and the test still expects 14, which looks like a fault in the cache. With a named constant in both places the expectation becomes 17 + 1 by itself. The values stay 7001 and 13, so the rows are the same: row 28 still gives "KURTA-2" and row 41 gives "Kurta-2", which the cache treats as one item.

Moving the comparison into a function has one trap. `ASSERT_EQ` on the number of fields returns from the function that contains it. Today that is the test, so a mismatch stops it before it indexes `Fields()[0]` and `Fields()[1]`. Inside a helper, the same assertion would leave only the helper, and the test would go on to index fields that may not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Failures from `EXPECT_EQ` are not fatal and still let the later checks run, as they do now.

I considered giving `Field` an equality operator, which would shorten the loop to one check. That would change a header for the sake of one test, and a failure would only say that two fields differ. I also considered folding the `text`, `number` and `rowEnd` calls into something more general, but the rows already name each cell once through them, so there is little to gain.

The three checks on known values stay in the test, after the comparison. They are not redundant, because two caches that are wrong in the same way would still be equal to each other. "KURTA-2" stays a literal, since it pins the spelling that comes first: row 2 is even and leaves remainder 2. That holds for any SKU count above 2, so the constant can change without disturbing it.

No new case is needed, because the purpose is to keep the same coverage with clearer failures. What has to hold is that every present comparison survives: the number of fields, the last row, and for each field its name, items, blank item, flags and range. The constants are unsigned, as the literals with the `u` suffix are, so comparing them with `size()` raises no signedness question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/TaskPool.h"
 #include "platform/xlsx/write/PivotCache.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using Xlsx::PivotCache;
+
+// How many different orders and SKUs (compared case-blind) the rows hold.
+constexpr uint32_t DistinctOrders = 7001;
+constexpr uint32_t DistinctSkus = 13;
+
+// The kinds of value a field holds and its number range, as one value to compare.
+auto KindsAndRange(const PivotCache::Field& field) {
+    return std::make_tuple(field.HasText, field.HasNumber, field.HasBlank, field.AllIntegers, field.Min, field.Max);
+}
+
+// Expects both caches to know the same about their source. Fails fatally when they differ in the
+// number of fields.
+void ExpectSameSource(const PivotCache& fed, const PivotCache& direct) {
+    ASSERT_EQ(fed.Fields().size(), direct.Fields().size());
+    EXPECT_EQ(fed.LastRow(), direct.LastRow());
+    for (size_t i = 0; i < fed.Fields().size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const PivotCache::Field& a = fed.Fields()[i];
+        const PivotCache::Field& b = direct.Fields()[i];
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Items, b.Items);
+        EXPECT_EQ(a.BlankItem, b.BlankItem);
+        EXPECT_EQ(KindsAndRange(a), KindsAndRange(b));
+    }
+}
 
 // Passes the same rows to a cache through a feed and to another one directly: a header row, then
 // more rows than several batches hold, with texts in two spellings, rows with missing cells and
@@ -40,26 +66,16 @@
             rowEnd(1);
             for (uint32_t row = 2; row < 20000; ++row) {
                 if (row % 997 == 0) continue;  // a blank row
-                text(row, 1, std::to_string(row % 7001));
-                if (row % 5 != 0) text(row, 2, (row % 2 ? "Kurta-" : "KURTA-") + std::to_string(row % 13));
+                text(row, 1, std::to_string(row % DistinctOrders));
+                if (row % 5 != 0) text(row, 2, (row % 2 ? "Kurta-" : "KURTA-") + std::to_string(row % DistinctSkus));
                 if (row % 3 == 0) number(row, 3, row * 0.25);
                 rowEnd(row);
             }
             feed.Finish();
         }
-        ASSERT_EQ(fed.Fields().size(), direct.Fields().size());
-        EXPECT_EQ(fed.LastRow(), direct.LastRow());
-        for (size_t i = 0; i < fed.Fields().size(); ++i) {
-            const PivotCache::Field& a = fed.Fields()[i];
-            const PivotCache::Field& b = direct.Fields()[i];
-            EXPECT_EQ(a.Name, b.Name);
-            EXPECT_EQ(a.Items, b.Items) << "field " << i;
-            EXPECT_EQ(a.BlankItem, b.BlankItem);
-            EXPECT_EQ(std::make_tuple(a.HasText, a.HasNumber, a.HasBlank, a.AllIntegers, a.Min, a.Max),
-                      std::make_tuple(b.HasText, b.HasNumber, b.HasBlank, b.AllIntegers, b.Min, b.Max));
-        }
-        EXPECT_EQ(fed.Fields()[0].Items.size(), 7001u + 1);  // every remainder once, and the blank
-        EXPECT_EQ(fed.Fields()[1].Items.size(), 13u + 1);    // both spellings one item
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSource(fed, direct));
+        EXPECT_EQ(fed.Fields()[0].Items.size(), DistinctOrders + 1);  // every remainder once, and the blank
+        EXPECT_EQ(fed.Fields()[1].Items.size(), DistinctSkus + 1);    // both spellings one item
         EXPECT_EQ(fed.Fields()[1].Items[0], "KURTA-2");      // the first spelling kept
     }
 }
